The message edit tests only check that the product and its plain version agree. No test states which bytes an edit should leave on disk or which text it should report. A case in which neither side does anything passes just like one that rewrites the header, and a mistake made in both goes unnoticed. Please add worked examples with exact expected results for setting flags, identifiers and header fields, for stripping and for attaching, including some refused file calls. The existing comparison must keep running over the same cases, with the same failure texts.

DifferenceIn plays a case against the product in one folder and against the plain version in another. After each edit it compares two strings, and the only thing it hands back is the first difference, or an empty string when there is none. The test then asserts that this string is empty. Everything the product actually did is thrown away at that point, although the function had it in hand a moment before.

That makes the comparison strong in one direction and silent in another. It catches any case on which the two sides part ways. It says nothing about a case on which both do the wrong thing, or both do nothing. The plain version follows the same rules as the product, so a misread rule can easily sit in both, and somebody who changes the two together gets no objection from this test.

Take the case "a3C", in which the message holds "A: 1\r\n", the sibling cannot be created and the identifier is to be set. Today DifferenceIn gives "" for it. For "aC", the same edit with nothing refused, it gives "" as well. In the first case the message is lost and in the second it stays as it was, yet the test cannot tell a reader which is which.

The two extra cases at the end of the test show the same gap. The comment above them explains that the first of the closing lines in three dashes comes in two pieces, and that the boundary in other letters is none. The loop below only checks agreement, so that explanation is a claim nobody verifies. If both sides took the wrong boundary for "prH", the comment would be false and the test would still pass.

So I want a table of cases with the result, the reports and the files written out in full. The playing loop already does everything needed to reach that state, including the refusals, the fixed path replacement and the clearing of the folders. I therefore let it return more than the difference. Play gives an Outcome with the difference, what the last edit returned and reported, and the files of the product's folder. DifferenceIn stays as a one-line function over it, because Agrees and CompareWithModel want a callable that returns a string.

An alternative is a second test that calls SetMessageUid and its siblings directly and reads the file afterwards. That would repeat the folder handling, the report recorder and the call recorder, and the two paths could drift apart. Another is to check the plain version alone against fixed texts. That would pin the model but leave the product one step away. Going through Play checks both at once: an empty difference plus an expected product state means that the model holds the same state.

Told currently puts the folder's contents behind the result and the report. For the examples I need the result and report on their own, because Contents joins names and bytes in a layout that an expected value should not depend on. I move the contents out of Told and append them in the comparison. The strings compared there, and the "product: " and "model: " texts shown on failure, stay the same character for character.

For the files I use Files and FilesIn from the fault helpers, which map each name to its bytes. This matters for the refused calls. An empty map says that the message is gone, while a map with "m" and an empty text says that it was replaced by an empty file. Reading only "m" would probably blur the two, and it would miss a sibling "_m" that stays behind. With the map, each example also states that no other file is left.

With that in place, "a3C" gives an empty difference, the told text "1 Could not open message file for writing\r\n" and no files at all. This is the behaviour that the declaration of SetMessageUid promises: when the sibling cannot be created, the message is removed. "aC" gives "1 " and one file "m" that still holds "A: 1\r\n", since an identifier is not added to a message that is all header. The difference between the two is now part of the test.

When a difference does turn up, the loop stops at that edit, as it does now by returning. The told text and the files then describe the edit at which the sides parted, which is the useful moment to look at. A case without any editing letter leaves the told text and the map empty, because collected bytes are only written in front of an edit. No example relies on that, so it needs no special treatment.

The new test needs the same preparation as the old one: the registry value that enables the identifier operations, and the fixed identifier behind the boundary. The setting is read once per process and each test runs in a process of its own, so the second test cannot lean on the first. I put the preparation into a fixture named MessageModel. Both tests must then use TEST_F, because one suite cannot mix a fixture with plain TEST. The name of the existing test stays the same.

For the attachments the expected text is what lies on disk, so every line ends in "\r\n" even where the plain version composes it with "\n". Most of these examples attach the bytes "foo", and the part that results is always the same. I keep it as one constant, kFooOnDisk, next to the attachments. The closing delimiters stay in the rows, because they are exactly what distinguishes a new multipart message from an existing one.

The rows should each settle one question. "bdhC" shows that "X-UID:7" without a space is not an identifier line. "baG" and "bG" end in the same bytes, once by replacing a field and once by appending it. "ah4C" and "a4G" refuse the same deletion, but the first leaves the rewritten sibling beside the old message and the second reports the failure and cleans up. "prhxuxH" shows that what follows the closing delimiter is lost. "phlzH" and "prH" return here with their full results.

I leave the alphabet and the seeds of CompareWithModel alone. Its random cases depend on the size and order of the alphabet, so any new letter would replace all of them at once. The agreement check on "phlzH" and "prH" also stays, because on failure it shrinks the case before showing it, which the table does not do. The one extra cost is that each case reads the product's folder once more at the end. With files of a few thousand bytes that is probably negligible.

@@ -1,4 +1,5 @@
-// Edits of message files against a plain version of them over the C runtime's files.
+// Edits of message files against a plain version of them over the C runtime's files, and worked
+// examples of what both leave.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -76,6 +77,9 @@
     {{nullptr, "n", "a/b", "quoted-printable", nullptr}, kX1000 + "\xFF"},
     {{"", "", "", "", ""}, "a\nb\r\nc"},
     {{nullptr, nullptr, nullptr, "Base64", nullptr}, kX1000}};
+// What the first of them becomes on disk, where text mode ends each line with a CR LF pair.
+const std::string kFooOnDisk =
+    "Content-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n\r\nZm9v\r\n";
 
 // ASCII-only lowercasing, 32 being the distance from 'A' to 'a'; other bytes are kept.
 std::string Lower(std::string text) {
@@ -385,18 +389,29 @@
     }
 }
 
-// Puts "@" for the folder's path, so the two folders' reports can be compared, then adds the
-// result and the folder's contents.
+// The result and the reports, with "@" for the folder's path, so that those of the two folders can
+// be compared.
 std::string Told(int result, std::string told, const ScratchFolder& folder) {
     for (std::size_t at; (at = told.find(folder.Path())) != told.npos;)
         told.replace(at, folder.Path().size(), "@");
-    return std::to_string(result) + " " + told + folder.Contents();
-}
+    return std::to_string(result) + " " + told;
+}
+
+// What a case came to.
+struct Outcome {
+    // The first difference between product and model; empty when there is none.
+    std::string difference;
+    // What Told makes of the product's last edit.
+    std::string told;
+    // What the product's folder holds in the end.
+    testing::Files files;
+};
 
 // Plays a case letter by letter against the product in one folder and the plain version in
-// another, giving the first difference or an empty string.
-std::string DifferenceIn(const std::string& text) {
+// another, up to the first difference.
+Outcome Play(const std::string& text) {
     static const ScratchFolder ours, plains;
+    Outcome outcome;
     // The folders are static and reused across cases, so each case starts from empty ones.
     ours.Clear(), plains.Clear();
     Refusal refusal = kRefusals[0];
@@ -430,18 +445,36 @@
             if (channel == ReportChannel::Trace || channel == ReportChannel::StandardOutput)
                 reported += report;
         }
-        const std::string product = Told(result, reported, ours);
-        const std::string model = Told(wanted, plain.told, plains);
-        if (product != model) return "product: " + product + "\nmodel: " + model;
-    }
-    return "";
-}
-
-TEST(MessageModel, EveryEditDoesWhatThePlainOneDoes) {
-    const testing::ScratchRegistry registry;
+        outcome.told = Told(result, reported, ours);
+        const std::string product = outcome.told + ours.Contents();
+        const std::string model = Told(wanted, plain.told, plains) + plains.Contents();
+        if (product != model) {
+            outcome.difference = "product: " + product + "\nmodel: " + model;
+            break;
+        }
+    }
+    outcome.files = testing::FilesIn(ours.Path());
+    return outcome;
+}
+
+std::string DifferenceIn(const std::string& text) {
+    return Play(text).difference;
+}
+
+class MessageModel : public ::testing::Test {
+  protected:
     // The registry value and the fixed identifier make both sides choose the same boundary, kNew.
-    testing::ScratchRegistry::SetDword(HKEY_LOCAL_MACHINE, kProductKey, "UID Branding Enabled", 2);
-    SetGuidSource([] { return Guid{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}; });
+    MessageModel() {
+        testing::ScratchRegistry::SetDword(HKEY_LOCAL_MACHINE, kProductKey, "UID Branding Enabled",
+                                           2);
+        SetGuidSource([] { return Guid{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}; });
+    }
+
+  private:
+    const testing::ScratchRegistry registry_;
+};
+
+TEST_F(MessageModel, EveryEditDoesWhatThePlainOneDoes) {
     testing::CompareWithModel(
         "abcdefghijklmnopqrstuvwxyz"
         "ahhhijpprrruvwxx"
@@ -455,5 +488,62 @@
         EXPECT_TRUE(testing::Agrees(text, DifferenceIn));
 }
 
+// The two also agree where neither does anything, so here stands what an edit is to leave.
+TEST_F(MessageModel, WorkedExamplesLeaveTheseFiles) {
+    const std::string flagging = "1 Setting Message Flags for: @\\m\n";
+    const std::string mixed = "Content-Type: multipart/mixed;\r\n";
+    const std::string bounded = mixed + "\tBoundary=\"b\"; boundary=\"B\"\r\n";
+    struct Example {
+        std::string text, told;
+        testing::Files files;
+    };
+    const std::vector<Example> examples = {
+        // Header fields; a key counts only with its space, and "aC" has no end of the header.
+        {"abehxA", flagging,
+         {{"m", "A: 1\r\nX-UID: 9\r\nX-TWTempFlags: new\r\n\r\nbody\r\n"}}},
+        {"abehxB", flagging, {{"m", "A: 1\r\nX-TWTempFlags: \r\n\r\nbody\r\n"}}},
+        {"bdhC", "1 ", {{"m", "X-UID: 5\r\nX-UID:7\r\n\r\n"}}},
+        {"aC", "1 ", {{"m", "A: 1\r\n"}}},
+        {"ahxD", "1 ",
+         {{"m", "A: 1\r\nX-UID: 3.4294967295\r\nX-TWTempFlags: \r\n\r\nbody\r\n"}}},
+        {"abehE", "1 ", {{"m", "A: 1\r\n\r\n"}}},
+        {"eF", "1 ", {{"m", "X-TWTempFlags: old\r\n"}}},
+        {"gF", "0 ", {{"m", "X-TWTempFlags:a\r\n"}}},
+        {"baG", "1 ", {{"m", "X-UID: 9\r\na: 2\r\n"}}},
+        {"bG", "1 ", {{"m", "X-UID: 9\r\na: 2\r\n"}}},
+        {"G", "1 ", {{"m", "a: 2\r\n"}}},
+        // Refused calls: opening the message, creating its sibling, deleting the message.
+        {"a1G", "1 Error: Could not open message file for input. Error Code: 5\r\n",
+         {{"m", "A: 1\r\n"}}},
+        {"a1H", "1 ", {{"m", ""}}},
+        {"a3A", flagging + "Could not open message file for writing: @\\_m\n",
+         {{"m", "A: 1\r\n"}}},
+        {"a3C", "1 Could not open message file for writing\r\n", {}},
+        {"a3H", "1 ", {{"m", "A: 1\r\n"}}},
+        {"ah4C", "1 ", {{"_m", "A: 1\r\nX-UID: 5\r\n\r\n"}, {"m", "A: 1\r\n\r\n"}}},
+        {"a4G",
+         "1 Could not remove original copy of message file. Check if file has readonly set or "
+         "if there are permissions issues\r\n",
+         {{"m", "A: 1\r\n"}}},
+        // Attachments: to a message of one part, then to some of several.
+        {"aohxH", "1 ",
+         {{"m", "A: 1\r\n" + mixed + "\tboundary=\"" + kNew + "\"\r\n\r\nbody\r\n--" + kNew +
+                    "\r\ncontent-type: a/b; c\r\n\r\nbody\r\n\r\n--" + kNew + "\r\n" + kFooOnDisk +
+                    "\r\n--" + kNew + "--\r\n"}}},
+        {"prhxuxH", "1 ",
+         {{"m", bounded + "\r\nbody\r\n--B\r\n" + kFooOnDisk + "\r\n--B--\r\n"}}},
+        {"prH", "1 ", {{"m", bounded + "--B\r\n" + kFooOnDisk + "\r\n"}}},
+        {"phlzH", "1 ",
+         {{"m", mixed + "\r\n" + kX1000 + std::string(22, 'l') + "---\r\n" + kFooOnDisk +
+                    "\r\n--\r\n"}}},
+    };
+    for (const auto& [text, told, files] : examples) {
+        const Outcome outcome = Play(text);
+        EXPECT_EQ(outcome.difference, "") << text;
+        EXPECT_EQ(outcome.told, told) << text;
+        EXPECT_EQ(outcome.files, files) << text;
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
